The event loop tests cover read interest and write interest on separate descriptors. Even the test named for a connection with both interests pairs the write end of one pipe with the read end of another. The daemon's own connections can have both interests on one socket, so tests for that are wanted. They should pin down three things: a full socket is still read while its writer waits for room, ending the read interest leaves the write interest working, and one handler can end both. Existing checks stay as they are.

The write interest in eloop/write.h is meant for the daemon's own connections, and a connection is one descriptor that is both read and written. The test that comes closest, EndsAConnectionWithBothInterests, starts with make_pipe() for one descriptor and readable() for the other. Its two interests therefore sit on two different numbers. The name promises a connection, but the setup is two unrelated pipes.

This matters because the loop is told about sockets by number. If it mixed up the two kinds of interest for one number, for example by dropping the write interest when the read registration ends, a test with two numbers could not notice. Suppose the write end is 6 and the read end is 7: ending the reader of 7 says nothing about what happens to a writer of 7. I have no sign that the loop has such a fault. The gap is in what the tests can detect.

A pipe cannot close this gap, because each of its ends works in one direction only. I need a descriptor that can be ready for both at once, and socketpair gives that without any network setup. I use AF_UNIX and SOCK_STREAM, with SOCK_NONBLOCK and SOCK_CLOEXEC in the type, which matches how the pipes are opened. The non-blocking flag is essential, because fill and drain both loop until a call fails or returns nothing, and on a blocking socket they would hang.

I put the setup in a small function, make_connection, that returns a struct with own and peer. I prefer this to reusing pipe_ends, whose members are called read and write; those names would be misleading for two ends that each do both. The function also sends one byte from peer, so own is readable from the start, and it is writable because nothing has been sent the other way. Each test then begins with both conditions true and can take away the one it does not want.

The first case is a full socket that still has input. The test calls fill on own, registers a writer marked "w" that terminates, and registers a reader marked "r" that drains both ends. In the first pass own is readable but has no room, so "r" runs alone. Draining own removes the waiting byte, and draining peer makes room again. In the next pass only "w" has a reason to run, so the result is "rw". A loop that confused the two kinds of readiness would call "w" too early, or would never call it at all.

That last possibility is why this test also calls limit(). After "r" has drained both ends there is no more input, so a lost write interest would leave the loop waiting with nothing to wake it. With limit() the run ends and the string shows "limit" instead of "w", which is a clearer failure than being killed by the fixture's alarm.

The second case registers a reader and a writer on own and ends the read registration before the run. The byte from peer is still unread, so a reader that survived would leave its "r" in the string. The expected result is exactly "w". If the write interest vanished together with the reader, the loop would have nothing left and would return at once with an empty string, so no limit is needed here. The header describes eloop_unregister_read_sock as ending the oldest registration of a socket, and since write interest has its own functions, it should not be touched.

The third case gives both handlers on own the same action, which ends the write interest and the read interest. Both handlers note "x", because I do not want to fix whether writers or readers are served first; nothing in the headers promises that order. Whichever runs first removes the other, so the string must be "x" and the run must end by itself. A result of "xx" would mean that a handler was called after its registration had ended. I also check that both calls return 0, so an interest that was already missing shows up as well.

I keep the existing two-pipe test. It covers a different situation, two numbers with one shared fate, and replacing it would lose a check. The new case fits directly before it, where the contrast between one socket and two descriptors is easy to see.

Some comments have to follow. The introduction says that pipes serve as sockets, which is no longer the whole truth, and the comments on fill and drain speak of a pipe and its ends only. Both functions just call write or read on the descriptor they are given, so their bodies work for a socket unchanged. The only new include is sys/socket.h, for socketpair and its constants.

@@ -3,9 +3,10 @@
  * skip_read_sock functions, by registering callbacks that append marks to one string and comparing
  * that string after eloop_run. Each loop_test calls eloop_init with itself and sets a 30-second
  * alarm. When it ends, it destroys the loop, initialises it again with null user data, and
- * restores the default signal actions. Pipes serve as sockets, and readable() leaves one unread
- * byte so its descriptor stays ready. The interposed times and syscall let tests check that times
- * is never called and raise a signal just before the pselect6 wait.
+ * restores the default signal actions. Pipes serve as sockets, or a socket pair where one
+ * descriptor needs both interests. readable() leaves one unread byte so its descriptor stays
+ * ready. The interposed times and syscall let tests check that times is never called and raise a
+ * signal just before the pselect6 wait.
  */
 #include "eloop/eloop.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/times.h>
 #include <unistd.h>
@@ -141,7 +143,21 @@
     return {unique_fd{ends[0]}, unique_fd{ends[1]}};
 }
 
-// Writes until write fails, which on a full non-blocking pipe leaves no room, so the write end
+struct connection {
+    unique_fd own, peer;
+};
+
+// Two connected sockets. own can be read and written from the start: one byte from peer waits
+// there, and nothing was sent the other way.
+connection make_connection()
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    return {unique_fd{ends[0]}, unique_fd{ends[1]}};
+}
+
+// Writes until write fails, which on a full non-blocking pipe or socket leaves no room, so fd
 // stops being writable.
 void fill(int fd)
 {
@@ -150,7 +166,7 @@
     }
 }
 
-// Reads until the pipe is empty, so the read end stops being ready.
+// Reads until the pipe or socket is empty, so fd stops being ready to read.
 void drain(int fd)
 {
     char bytes[4096];
@@ -465,6 +481,17 @@
     EXPECT_EQ(ran, "tb");
 }
 
+TEST_F(EloopUnregisterReadSock, KeepsTheWriteInterestOfTheSameSocket)
+{
+    const connection ends = make_connection();
+    const int fd = when_read(ends.own.get(), "r");
+    when_written(fd, "w", terminate);
+    // The byte from peer is still unread, so a reader that was left would note its "r".
+    EXPECT_EQ(eloop_unregister_read_sock(fd), 0);
+    eloop_run();
+    EXPECT_EQ(ran, "w");
+}
+
 TEST_F(EloopUnregisterReadSock, LetsTheSocketBeClosed)
 {
     pipe_ends ends = make_pipe();
@@ -1091,6 +1118,23 @@
     EXPECT_EQ(ran, "|xx");
 }
 
+TEST_F(RegisterWriteSock, WaitsForRoomWhileTheSameSocketIsRead)
+{
+    const connection ends = make_connection();
+    const int fd = ends.own.get();
+    // Pass 1: fd can be read but has no room, so only r is called, and it empties both directions.
+    // Pass 2: there is room and nothing to read, so only w is called.
+    fill(fd);
+    when_written(fd, "w", terminate);
+    when_read(fd, "r", [&] {
+        drain(fd);
+        drain(ends.peer.get());
+    });
+    limit();
+    eloop_run();
+    EXPECT_EQ(ran, "rw");
+}
+
 TEST_F(RegisterWriteSock, RefusesWhatTheWaitCannotHold)
 {
     EXPECT_EQ(vesk::register_write_sock(-1, run_sock, nullptr), -1);
@@ -1151,6 +1195,21 @@
     when_written(fourth.write.get(), "d", terminate);
     eloop_run();
     EXPECT_EQ(ran, "|abd");
+}
+
+TEST_F(UnregisterWriteSock, EndsBothInterestsOfOneSocket)
+{
+    const connection ends = make_connection();
+    const int fd = ends.own.get();
+    // Both handlers are due in the first pass; whichever is called first removes the other.
+    const auto end_both = [&] {
+        EXPECT_EQ(vesk::unregister_write_sock(fd), 0);
+        EXPECT_EQ(eloop_unregister_read_sock(fd), 0);
+    };
+    when_written(fd, "x", end_both);
+    when_read(fd, "x", end_both);
+    eloop_run();
+    EXPECT_EQ(ran, "x");
 }
 
 TEST_F(UnregisterWriteSock, EndsAConnectionWithBothInterests)
